In AddressSanitizer builds, an access just past a pooled request whose size is not a multiple of 8 goes unreported, because the block is rounded up to its size class. Such overruns should be reported for fresh and reused blocks alike, with ordinary builds behaving as before.

For a pooled request, Allocate either takes a kept block and unpoisons ClassBytes(index) bytes of it, or asks the global allocator for ClassBytes(index) bytes. In both cases AddressSanitizer only learns the rounded size, not the size that the caller asked for. With 8-byte classes, Allocate(13) lands in index 1 and gets 16 bytes, so a write to offset 13, 14 or 15 is out of bounds for the caller but looks valid to the sanitizer. Called directly with 13, the global allocator would have let it catch that write.

Requesting only `bytes` from the global allocator would restore the check for fresh blocks, but it would break reuse: a block made for 13 bytes could later be handed to a request for 16. The class size therefore has to stay, and the surplus should be marked instead. I add PoisonTail beside the existing poison helpers, under the same CUPIDORA_POOL_POISON guard, and route both branches of Allocate through a single call to it. Because a reused block is unpoisoned over its whole class first, a 13-byte block that comes back for a 16-byte request is fully usable, and the reverse order gets a poisoned tail again. In other builds the helper has an empty body.

Free needs a matching step, because it writes the free-list link into the start of the block. After Allocate(3) the block has 8 bytes and offsets 3 to 7 are poisoned, so on a 64-bit target storing kept->next would itself trigger a report. Unpoisoning the class size before that store avoids this, and the Poison call that follows still covers everything after the link. A request for 0 bytes gets a block poisoned throughout, which is right, since its caller may not touch any of it. A request that is already a multiple of 8, such as 200, has an empty tail.

Routine frames are requested at a std::bit_ceil size, so they will rarely have a tail; the gain is for requests of odd sizes. A test in a sanitizer build should use __asan_address_is_poisoned to check that offset 12 of a 13-byte block is accessible and offset 13 is not, both for a fresh block and for one reused after a 16-byte request. It should also free a 3-byte block without a report.

@@ -45,6 +45,15 @@
 #endif
 }
 
+// Poisons what a block in use has beyond the bytes asked for, so an overrun into the rest of its
+// class is reported too.
+void PoisonTail([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes,
+                [[maybe_unused]] std::size_t classBytes) {
+#ifdef CUPIDORA_POOL_POISON
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, classBytes - bytes);
+#endif
+}
+
 // Plain thread-locals stay usable until the thread's very end, past the destructors of other
 // thread-local and static objects, which may still give blocks back.
 thread_local FreeBlock* t_heads[kClasses] = {};
@@ -83,14 +92,18 @@
 void* BlockPool::Allocate(std::size_t bytes) {
     if (bytes > kLargestPooled) return ::operator new(bytes);
     const std::size_t index = ClassOf(bytes);
-    if (FreeBlock* block = t_heads[index]) {
-        t_heads[index] = block->next;
+    void* block = nullptr;
+    if (FreeBlock* kept = t_heads[index]) {
+        t_heads[index] = kept->next;
         --t_spare;
-        Unpoison(block, ClassBytes(index));
-        return block;
+        Unpoison(kept, ClassBytes(index));
+        block = kept;
+    } else {
+        // The whole class's size, so that any request of the class can take the block later.
+        block = ::operator new(ClassBytes(index));
     }
-    // The whole class's size, so that any request of the class can take the block later.
-    return ::operator new(ClassBytes(index));
+    PoisonTail(block, bytes, ClassBytes(index));
+    return block;
 }
 
 void BlockPool::Free(void* block, std::size_t bytes) noexcept {
@@ -101,6 +114,8 @@
     }
     EnsureTeardown();
     const std::size_t index = ClassOf(bytes);
+    // The poisoned tail of a very small request reaches into the link.
+    Unpoison(block, ClassBytes(index));
     auto* kept = static_cast<FreeBlock*>(block);
     kept->next = t_heads[index];
     t_heads[index] = kept;
